The warehouse, case and economic event filters of the lookup combos raise on an ID or journal type that is a whole number but does not fit 32 bits. The combo is then left with its old filter gone, the new one half built and its update never ended. Such values should work like any other number, and a fractional ID should name no row instead of being converted to a whole one. If building a filter still raises, for example on a journal type that is not a number, the previous filter must stay in force unchanged.

Two functions in this unit disagree about what a number is. IsNumber accepts text when its trimmed form parses with TryStrToInt64, so its range is 64 bits. AsWholeNumber, which runs right after it, returns an int and goes through StrToInt or AsInteger. Any value between the two ranges passes the test and then probably raises in the conversion, although the test exists to prevent exactly that.

What makes this worse is where the exception surfaces. The conversion runs inside the lambda that Rebuild calls, and by then Rebuild has already called BeginUpdate, cleared Root and reset its operator. EndUpdate and the assignment to Active come after ABuild, so an exception skips both. The old tree is gone, the new one holds whatever was added so far, and Updating() stays true because nothing lowers the counter again.

Take FilterUgylet for a data-aware combo with aNeedValue as the text "3000000000". IsNumber answers true. At that point the root is an "or" group that holds only CLOSED = 0, and AsWholeNumber hands the text to StrToInt, whose int result cannot hold the value. The caller gets an exception, and the combo keeps a root of "(CLOSED = 0)" with an open update. If the filter was active before, it now hides the case that the caller asked to keep. If it was inactive, Active stays false and the half-built tree has no effect at all.

With the new lines the same call gives "(CLOSED = 0) or (UGYLET_ID = 3000000000)", the update is closed and the filter is active. The ID goes into the tree as a 64-bit integer. Variant::Compare is documented to compare numbers numerically, so the width of the column's own integer type should not matter.

There are two causes, and I want to fix both. Widening the conversion alone would cure the example above, but any other exception in a builder would still wreck the combo. Making Rebuild safe alone would keep the combo intact, but a valid ID would still be refused.

For Rebuild I build the tree in a local TLookupFilterList and move it into AFilter.Root only when ABuild has returned. BeginUpdate and EndUpdate then surround just the move, so no builder code runs while the counter is raised. The alternative is a guard object that calls EndUpdate in its destructor. That would repair the counter, but the old tree would already be cleared, and restoring it would need a saved copy that this class cannot give, since its sublists are held by unique_ptr. Moving works for the same class without any extra code.

The move does not disturb references that a builder holds. AddItemList puts each sublist on the heap, and those references are used only inside the lambda, before the root is moved. The local list starts with fboAnd and its operator travels with it, so an "or" from an earlier helper still cannot leak into the next filter. Active is still set last, after EndUpdate.

For the conversion I replace the pair of test and convert with one function, TryKeyValue, which decides and converts in one step. With a single answer there is no second range to disagree with. IsNumber becomes a call to it, so the public test and the filters follow the same rule. What IsNumber accepts does not change: every numeric variant, and text whose trimmed form parses as a 64-bit integer. Null, unassigned values and arrays are neither numeric nor text, so they still give false.

A numeric variant now goes into the condition as it is, without AsInteger. That removes the overflow for a 64-bit variant, and it also changes one result on purpose. A fractional ID such as 2.5 is converted to a whole number today, probably by rounding, so the filter can keep or exclude a row that nobody named. Afterwards the condition compares with 2.5 itself: an "equal" matches no integer key, and the "not equal" in FilterRaktar excludes no warehouse.

Boolean needs its own branch. IsNumeric includes it, and a Boolean filter value is probably compared by truth, so passing True through would match every nonzero key. The class documents True as the number -1, so I keep AsInteger for that type, and the condition is still on -1 as it is today.

FilterRaktar and both FilterUgylet overloads use the new function. An exclusion given as the text "4" produces RAKTAR_ID <> 4 under the present lines and under the new ones; only the integer width inside the variant differs, and its decimal text is the same. The tests already call FilterRaktar with that text and FilterUgylet with "x3". The second is not a number, so it adds no condition now or later.

The two FilterUgylet overloads differ only in whether they also keep the edit value, and each repeats the test and conversion for every value. I let both hand a list of values to one local function, RebuildUgylet. The extended combo passes the edit value first and the needed value second, so the order of the conditions stays as it is. If both name the same case, the condition still appears twice, which is harmless in an "or" group.

FilterGazdEsemeny has the same narrow conversion in its test for a negative journal type, so I switch it to AsInt64. The value that enters the tree is already ANaploTipusID itself, so only the sign test is limited to 32 bits. I keep the exception for text that is not a number, because dropping the condition silently would offer events of every type. Null still has to be tested first, since converting it to a number raises. The difference is that this exception now leaves the previous filter untouched.

A test should pin the text of the tree for "3000000000" in both FilterUgylet overloads and as the excluded warehouse, and Updating() should be false afterwards. For the failure case it should fill a filter, call FilterGazdEsemeny with the journal type "abc", expect an exception, and then check that Root.Text() and Active are as before and that Updating() is false. One case with 2.5 should show that rows 2 and 3 are both left alone by the exclusion. A Boolean and the text " 12 " are worth a line each, because they take the other two branches of TryKeyValue.

@@ -1,7 +1,8 @@
 /*
  * Builds row filters for lookup combos as trees of column conditions and evaluates them in memory
- * against a list dataset. The Filter helpers go through Rebuild, which replaces the old tree with
- * a new and/or tree and activates it. Reading comes later: FilteredRows runs the tree over the
+ * against a list dataset. The Filter helpers go through Rebuild, which builds a new and/or tree
+ * aside, puts it in place of the old one once it is complete and activates it; a helper that
+ * raises leaves the old filter as it was. Reading comes later: FilteredRows runs the tree over the
  * dataset and yields view indexes, and LookupValue treats the combo's selected position as an
  * index into that result. A helper that keeps the current value selectable stores that value in
  * the tree, so it must be called again when the value changes.
@@ -248,16 +249,19 @@
 
 namespace {
 
-// Clears the filter inside one update, lets ABuild fill the root, then activates it.
+// Lets ABuild fill a new root, swaps it in inside one update, then activates the filter.
 template <class F>
 void Rebuild(TLookupFilter &AFilter, F ABuild)
 {
+  // The tree grows outside the filter, so an exception from ABuild, such as a failed conversion,
+  // leaves the old tree, its activity and the update count untouched.
+  // A new root starts with "and", which keeps an "or" from an earlier helper out of the new
+  // filter; builders that want "or" set it themselves.
+  TLookupFilterList root(BoolOp::fboAnd);
+  ABuild(root);
   AFilter.BeginUpdate();
-  AFilter.Root.Clear();
-  // Clearing removes the nodes, while the operator is set separately. The reset to "and" keeps an
-  // "or" from an earlier helper out of the new filter; builders that want "or" set it themselves.
-  AFilter.Root.BoolOperator = BoolOp::fboAnd;
-  ABuild(AFilter.Root);
+  // The operator moves along with the nodes. Sublists live on the heap and only change owner.
+  AFilter.Root = std::move(root);
   AFilter.EndUpdate();
   AFilter.Active = true;
 }
@@ -270,29 +274,39 @@
   return Variant(items);
 }
 
-// Expects a value that IsNumber has accepted; the callers test that first, because StrToInt raises
-// on text that is not a number.
-int AsWholeNumber(const Variant &v)
-{
-  if (v.IsNumeric())
-    return v.AsInteger();
-  return StrToInt(v.AsString().trimmed());
+// Reads an ID given as a number or as text into the value that a key condition compares with.
+// Testing and converting are one step, so a value that passes the test cannot fail afterwards.
+// Returns false, with AKey unchanged, for anything that is no number.
+bool TryKeyValue(const Variant &AValue, Variant &AKey)
+{
+  // A Boolean filter value would be compared by truth and match every nonzero key, so it is
+  // turned into its number first; True is -1.
+  if (AValue.Type() == varBoolean) {
+    AKey = Variant(AValue.AsInteger());
+    return true;
+  }
+  // Other numbers keep their type and width. A fraction is not rounded to a neighbouring ID; it
+  // simply equals no whole key.
+  if (AValue.IsNumeric()) {
+    AKey = AValue;
+    return true;
+  }
+  int64_t n = 0;
+  if (!AValue.IsStr() || !TryStrToInt64(AValue.AsString().trimmed(), n))
+    return false;
+  AKey = Variant(n);
+  return true;
 }
 
 } // namespace
 
 // Accepts numeric variants and text whose trimmed form parses as a 64-bit integer; " 12 " counts
-// as a number. Null and other types, such as arrays, do not.
+// as a number. Null and other types, such as arrays, do not. The filters read their IDs by the
+// same rule.
 bool TDBLookupUtils::IsNumber(const Variant &AValue)
 {
-  if (IsNullish(AValue))
-    return false;
-  if (AValue.IsNumeric())
-    return true;
-  if (!AValue.IsStr())
-    return false;
-  int64_t n = 0;
-  return TryStrToInt64(AValue.AsString().trimmed(), n);
+  Variant key;
+  return TryKeyValue(AValue, key);
 }
 
 // ---- value reads ------------------------------------------------------------------------------------
@@ -415,8 +429,9 @@
     // The exclusion is joined by "and", so it outranks the exception for the edited value below.
     // With 7 both edited and disabled, row 7 is hidden; with only 7 edited, it shows even if
     // deleted.
-    if (IsNumber(aDisabled_RaktarID))
-      root.AddItem(QStringLiteral("RAKTAR_ID"), Op::foNotEqual, Variant(AsWholeNumber(aDisabled_RaktarID)));
+    Variant disabled;
+    if (TryKeyValue(aDisabled_RaktarID, disabled))
+      root.AddItem(QStringLiteral("RAKTAR_ID"), Op::foNotEqual, disabled);
     TLookupFilterList &l = root.AddItemList(BoolOp::fboOr);
     l.AddItem(QStringLiteral("TOROLT"), Op::foEqual, Variant(0));
     if (!IsNullish(edit))
@@ -547,8 +562,9 @@
     // remains.
     l.AddItem(QStringLiteral("UZLETIEV_ID"), Op::foEqual, AUZletievID);
     // The null test must come first, as it guards the integer conversion; a null or negative type
-    // adds no condition.
-    if (!IsNullish(ANaploTipusID) && ANaploTipusID.AsInteger() >= 0)
+    // adds no condition. Text that is no number raises here, and AFilter then keeps its old tree,
+    // since leaving the condition out would offer the events of every type.
+    if (!IsNullish(ANaploTipusID) && ANaploTipusID.AsInt64() >= 0)
       l.AddItem(QStringLiteral("NAPLOTIPUS_ID"), Op::foEqual, ANaploTipusID);
     if (!IsNullish(ANaploID)) {
       TLookupFilterList &n = l.AddItemList(BoolOp::fboOr);
@@ -643,31 +659,36 @@
   });
 }
 
-// Shows open cases plus the one the caller needs. The combo's own value is not read here, so a
-// closed case stays visible only if it is passed as aNeedValue.
-void TDBLookupUtils::FilterUgylet(TDBLookupComboModel &ACombo, const Variant &aNeedValue)
-{
-  Rebuild(ACombo.Filter, [&](TLookupFilterList &root) {
+namespace {
+
+// Shows open cases plus those named in AKeep, in the order given. A value there may be null or
+// text that is not an ID, such as unfinished input; it adds no condition.
+void RebuildUgylet(TLookupFilter &AFilter, const QList<Variant> &AKeep)
+{
+  Rebuild(AFilter, [&](TLookupFilterList &root) {
     root.BoolOperator = BoolOp::fboOr;
     root.AddItem(QStringLiteral("CLOSED"), Op::foEqual, Variant(0));
-    if (IsNumber(aNeedValue))
-      root.AddItem(QStringLiteral("UGYLET_ID"), Op::foEqual, Variant(AsWholeNumber(aNeedValue)));
-  });
-}
-
+    for (const Variant &v : AKeep) {
+      Variant key;
+      if (TryKeyValue(v, key))
+        root.AddItem(QStringLiteral("UGYLET_ID"), Op::foEqual, key);
+    }
+  });
+}
+
+} // namespace
+
+// The combo's own value is not read here, so a closed case stays visible only if it is passed as
+// aNeedValue.
+void TDBLookupUtils::FilterUgylet(TDBLookupComboModel &ACombo, const Variant &aNeedValue)
+{
+  RebuildUgylet(ACombo.Filter, QList<Variant>{aNeedValue});
+}
+
+// The extended combo keeps the case in its edit value as well.
 void TDBLookupUtils::FilterUgylet(TExtLookupComboModel &ACombo, const Variant &aNeedValue)
 {
-  const Variant edit = ACombo.EditValue;
-  Rebuild(ACombo.Filter, [&](TLookupFilterList &root) {
-    root.BoolOperator = BoolOp::fboOr;
-    root.AddItem(QStringLiteral("CLOSED"), Op::foEqual, Variant(0));
-    // The edited value may be text that is not an ID; the number test leaves such input out, where
-    // the conversion would raise.
-    if (IsNumber(edit))
-      root.AddItem(QStringLiteral("UGYLET_ID"), Op::foEqual, Variant(AsWholeNumber(edit)));
-    if (IsNumber(aNeedValue))
-      root.AddItem(QStringLiteral("UGYLET_ID"), Op::foEqual, Variant(AsWholeNumber(aNeedValue)));
-  });
+  RebuildUgylet(ACombo.Filter, QList<Variant>{ACombo.EditValue, aNeedValue});
 }
 
 // Offers the years not closed, and keeps the record's stored year selectable after it has been
